In a watched list, a press of the mouse makes a row current. The row shown before that press is forgotten only when a click follows. If the press ends without a click, the old row stays remembered, and "Abbrechen" after a later click on the row already shown jumps to it. If the mouse passes over other rows before the click, "Abbrechen" goes back to a row that was merely passed.

"Abbrechen" should return to the row that was current before the press. Once the button is up, the row shown should be the one to return to, whether or not a click came.

The memory for going back consists of two properties on the control, `kVorher` and `kJetzt`. On every change `merken` moves the value of `kJetzt` into `kVorher` and stores the new row in `kJetzt`. `ruhen` ends that state, and in `watch(QListWidget*)` it goes through the `ruhe` lambda. When a row changes with no mouse button held, `ruhe` is scheduled by a zero timer. When a button is held, nothing is scheduled, and the code relies on the queued `itemClicked` connection to do it later.

That reliance is the first cause of the problem, because a press does not always end in `itemClicked`. Qt emits it only when the left button is released over the item it was pressed on. Releasing outside the list, releasing over a different row, or using the right button all change the current row without that signal. `ruhe` then does not run for that change, and `kVorher` stays at the old row for as long as nothing else resets it.

Suppose row 1 is current, the user presses on row 3 and lets go outside the list. `kVorher` is 1 and `kJetzt` is 3, and both stay so. If the user edits something and then clicks row 3, the row does not change, so `merken` does not run. `settle` for a list is meant to make the previous row current again, and it gets 1, so "Abbrechen" moves the list to row 1. With the new lines the release itself leads to `ruhe`, both properties are 3, and staying leaves row 3 current.

The second cause is the shift in `merken` when several rows change within one press. Again from row 1, the user presses on row 3, slides to row 4, slides back to row 3 and releases, which counts as a click on row 3. `kVorher` goes from 1 to 3 and then to 4, so "Abbrechen" selects row 4, which was only passed on the way. `merken` therefore gets a `halten` parameter that leaves `kVorher` alone. It is true only from the second change under a held button, so the first change still records row 1, and the click finds 1.

To notice the release I add a small `QObject`, `Loslassen`, as a child of the list. It filters the application's events only from `warten()` until no button is held. A filter on the list's viewport would look narrower, but it misses a row that the program changes in one list while the button is held over another widget. Polling with a timer would work too, but it needs an arbitrary interval. Connecting further item signals does not help, since a release outside the list emits none that fits.

The filter checks `QApplication::mouseButtons()` instead of the event type. If a handler of the press opens a question, the list's window is blocked and its release may never be delivered as an event. The first event after the button is up then serves just as well. On an ordinary release the filter runs before the event is delivered, so `ruhe` must not run directly there, or an `itemClicked` handler would find the old row already gone. The zero timer puts it after those handlers. If one of them opens a question, its event loop may run `ruhe` early, but the header of `settle` aside, the file's rule is probably already to read the row before asking, and I rely on that.

A window that reacts to `currentRowChanged` may already have loaded row 3 when the mouse slides on to row 4, and row 1 is still the one kept. I accept this, because edits would have to become pending while the button is down for it to matter. The path without a held button keeps its shift and its zero timer, and `halten` defaults to false, so the selection box's calls to `merken` behave as before. The queued `itemClicked` connection stays as well.

Tests should pin down both sequences from row 1 with "Abbrechen" as the answer: press on 3, release elsewhere, then click 3 and expect 3; and press on 3, move to 4 and back, release and expect 1. A right click on row 3 followed by a left click on it should also stay at 3. A plain click from row 1 to row 3 must still return to 1, which guards against resting too early.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -19,12 +20,14 @@
 namespace ui {
 
 namespace {
-// The entry or row shown before the latest change, kept on the control itself.
+// The entry or row shown before the latest change (or before the first of several that belong
+// together), kept on the control itself.
 const char* const kVorher = "zeltraPendingBefore";
 const char* const kJetzt = "zeltraPendingNow";
 
-void merken(QObject* o, int jetzt) {
-    o->setProperty(kVorher, o->property(kJetzt));
+// `halten`: the change belongs to the one before it, whose entry or row before stays.
+void merken(QObject* o, int jetzt, bool halten = false) {
+    if (!halten) o->setProperty(kVorher, o->property(kJetzt));
     o->setProperty(kJetzt, jetzt);
 }
 void ruhen(QObject* o, int jetzt) {
@@ -35,6 +38,33 @@
     const QVariant v = o->property(kVorher);
     return v.isValid() ? v.toInt() : sonst;
 }
+
+// Runs `ruhe` once no mouse button is held any more, after the handlers of the release. It looks
+// at the program's events only from warten() until then.
+class Loslassen : public QObject {
+public:
+    Loslassen(QObject* o, std::function<void()> ruhe) : QObject(o), m_ruhe(std::move(ruhe)) {}
+
+    bool wartet() const { return m_wartet; }
+    void warten() {
+        if (m_wartet) return;
+        m_wartet = true;
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent*) override {
+        // The release itself, or the first event after one that a question's box kept away.
+        if (m_wartet && QApplication::mouseButtons() == Qt::NoButton) {
+            m_wartet = false;
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_ruhe(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_ruhe;
+    bool m_wartet = false;
+};
 } // namespace
 
 void PendingEdits::setQuestion(const QString& text, const QString& caption, Icon icon, Buttons buttons) {
@@ -168,11 +198,17 @@
 void PendingEdits::watch(QListWidget* list) {
     auto ruhe = [list] { ruhen(list, list->currentRow()); };
     ruhe();
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [list, ruhe](int r) {
-        merken(list, r);
-        // A click makes its row current at the press and tells at the release: the row before is
-        // kept until then.
-        if (QApplication::mouseButtons() == Qt::NoButton) QTimer::singleShot(0, list, ruhe);
+    auto* maus = new Loslassen(list, ruhe);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list, ruhe, maus](int r) {
+        // A click makes its row current at the press and tells at the release: the row before the
+        // press is kept until then, whatever rows the mouse passes. A release without a click
+        // ends it as well.
+        const bool gehalten = QApplication::mouseButtons() != Qt::NoButton;
+        merken(list, r, gehalten && maus->wartet());
+        if (gehalten)
+            maus->warten();
+        else
+            QTimer::singleShot(0, list, ruhe);
     });
     QObject::connect(list, &QListWidget::itemClicked, list, ruhe, Qt::QueuedConnection);
 }
